The USB latency benchmark only times isolated parameter changes: one value, then a wait for its report. A player who drags a control sets values faster than the unit can take reports, and nothing here shows how long the unit takes to reach the value where the drag ends. Add a benchmark for drags, on a quiet and on a busy machine, that gives the same latency figures for the last value of each drag. Every benchmark should also show how many reports went out per gesture. What the existing single-change figures measure must stay as it is.

The benchmark makes one call to `setParameter`, waits until the unit has taken a report for row 3, and only then prepares the next call. At most one value is ever on its way. That is a fair picture of a single click, but not of a control being dragged, where new values arrive while an earlier one still waits for its frame.

The drag is the case where the writer's design matters most. It keeps a table of pending values, so a newer value for a row should replace one that has not gone out yet. If that ever regressed into sending every value in turn, the present benchmark would not notice, because it never has two values waiting together.

The figure worth having is the delay of the last value, the one where the hand stops. Intermediate values may be skipped without harm, but the final one decides what the unit plays. So I time from the call that sets the last value to the unit's receipt of that same value, and I report it with the percentiles that single gestures already use.

The present loop cannot simply be given more calls. It reads `receipts` into `before` and stops waiting as soon as the count differs. In a drag, the first report that arrives would end the wait, although it may carry an early value. The observer therefore has to remember which value came, and the loop has to wait until that value is the last one set.

The observer reads the value from byte 2 of the report, since a parameter report is laid out as [1, row, value]. It stores the value after the times, so once the gesture thread sees the value it expects, the matching times are already in place. The wait keeps its form: the event wakes it, the condition is checked again, and a second without any signal ends in the same error text as today.

Recognising a report by its value requires that the value differ from the one received before. The existing sequence guarantees this: it climbs from 10 to 100 and then starts again at 10, so 8 consecutive values are always distinct. It also assumes that row 3 passes that whole range through unchanged. That is probably so, but the row's maximum should be checked, because a limited value would never match and the benchmark would stop with its error.

The `writer_p99_us` counter needs care as well. It subtracts the wait that the pipe imposes, and it takes that wait from `frameStart`, the receipt that ended the previous gesture. In a drag, other reports have left since then, so the frame that blocks the last value was opened by a later report. The observer now keeps the receipt time before the latest one, and the overhead is computed from that.

An example shows the difference. Suppose the previous report arrives at time T and the random phase is 300. The first value of a drag is set at T+300 and the eighth at T+2050, because there are seven steps of 250 microseconds. With ideal merging the reports land at T+1000, T+2000 and T+3000, so the last value takes 950 microseconds and the drag costs 3 reports. Based on T, the pipe would count as free from T+1000, and all 950 microseconds would be charged to the writer. Based on the report at T+2000, the pipe is free at T+3000 and the writer is charged nothing.

If the values queued up instead of replacing each other, the eighth report would land at T+8000 at the earliest. The last value would then take 5950 microseconds, and the count would be 8 reports. Both figures stand far from the merged case, so a regression shows without any fine judgement. This is why I add the reports per gesture as a counter: it tells a slow writer apart from one that sends too much.

A single gesture must keep its meaning. With the same phase of 300, the value is set at T+300 and received at T+1000, which gives 700 microseconds and no writer overhead. The new loop gives the same, because with one value per gesture the inner loop does not run and the preceding receipt is the one at T. For the very first gesture I set `receiptTime` to the current time before the loop, which plays the part that the initial `frameStart` plays now.

I share one measuring function between both benchmarks and give it the number of values per gesture. A copy of the function for drags would duplicate the set-up of the writer and all the counters, and the two would drift apart. Making the number of values a second benchmark argument would be shorter, but it would change the names of the existing runs from `GestureToReport/0` to something longer, which would break any comparison with saved results. Separate names leave the old ones intact.

The pacing of the drag has its own trap. `waitFor` spins for the last 200 microseconds, and with values 250 microseconds apart the gesture thread would spin for most of the drag at the writer's own priority. A comment beside the observer already warns that spinning there takes the core that the writer needs. So the earlier values are reached by sleeping only, and just the last one, whose moment is measured, uses the exact wait. I split the sleeping part out of `waitFor`, which then behaves as before. An early value may come a little late, which does no harm because it is not timed.

The benchmark's own timer stays paused during the earlier values and resumes for the last one, so the time it prints still covers one call and its receipt. The `late_pct` counter likewise compares the last call with its planned moment. The drags use the same `--gestures` count, so a full run takes noticeably longer: each drag spends 1750 microseconds on its steps alone, before the last value is timed.

There is no fixed threshold to assert, since the figures depend on the machine. What a check should pin down is that `GestureToReport` shows 1 report per gesture, that `DragToReport` shows clearly fewer than 8, and that both runs of each benchmark finish without the error. The comment at the top of the file has to explain the drag, its timing and the new counter, because that is where a reader looks up what the counters mean.

@@ -11,7 +11,13 @@
 // it late, past the frame, and its gestures would find the pipe free ("late_pct" counts the
 // gestures that came more than 50 us after their moment).
 //
-//   bench_usb_gesture_latency [--gestures=3000]
+// DragToReport/0 and /1 give the same figures for a drag: 8 values of one parameter set 250 us
+// apart, faster than the pipe carries reports. The time runs from the call for the last value,
+// where the control is let go, to the unit's receipt of that value. A value still waiting is to
+// be replaced by a newer one, not sent before it: the "reports" counter is how many reports
+// went out for each gesture (1 for a single value, for a drag well below its 8 values).
+//
+//   bench_usb_gesture_latency [--gestures=3000]     (as many drags as single gestures)
 
 #include "emulator/EmulatorBackend.h"
 #include "emulator/EmulatorTrace.h"
@@ -69,13 +75,20 @@
         requestShortTimeSlices(0);
     }
 
+    /** Sleeps until about `micros` on the emulator's clock, leaving the core to others; it may
+        return a little late. */
+    static void sleepUntil(juce::int64 micros)
+    {
+        const auto remaining = micros - emulatorMicros();
+        if (remaining > 0)
+            std::this_thread::sleep_for(std::chrono::microseconds(remaining));
+    }
+
     /** Returns at `micros` on the emulator's clock (at once when that has passed). */
     static void waitFor(juce::int64 micros)
     {
         constexpr juce::int64 spinMicros = 200;
-        const auto now = emulatorMicros();
-        if (micros - now > spinMicros)
-            std::this_thread::sleep_for(std::chrono::microseconds(micros - now - spinMicros));
+        sleepUntil(micros - spinMicros);
         while (emulatorMicros() < micros)
         {
         }
@@ -112,7 +125,13 @@
     std::vector<std::thread> threads;
 };
 
-void GestureToReport(benchmark::State& state)
+/** A drag: so many values of one parameter, so far apart (four to a frame). */
+constexpr int dragValues = 8;
+constexpr int dragSpacingMicros = 250;
+
+/** Makes gestures of `valuesPerGesture` values each and measures, for the last value of each,
+    the time from its set-parameter call to the unit's receipt of it. */
+void measureGestures(benchmark::State& state, int valuesPerGesture)
 {
     HidTransport transport;
     auto backend = std::make_shared<EmulatorBackend>();
@@ -136,15 +155,20 @@
 
     constexpr int row = 3;
     std::atomic<int> receipts { 0 };
-    std::atomic<juce::int64> receiptTime { 0 };
+    std::atomic<int> receivedValue { -1 };
+    // Of the latest report, and of the one before it.
+    std::atomic<juce::int64> receiptTime { 0 }, precedingTime { 0 };
     // The gesture thread sleeps until the report is in: spinning at its priority would take the
     // core the writer needs.
     juce::WaitableEvent received;
     unit->setReceiveObserver([&](const LoggedReport& r) {
         if (r.bytes[0] == 1 && r.bytes[1] == row)
         {
+            precedingTime.store(receiptTime.load());
             receiptTime.store(r.timeMicros);
             receipts.fetch_add(1);
+            // Last: who sees the value finds its times in place.
+            receivedValue.store(r.bytes[2]);
             received.signal();
         }
     });
@@ -156,35 +180,45 @@
     std::vector<double> latencies, overheads;
     int late = 0;
     int value = 10;
-    juce::int64 frameStart = emulatorMicros();
+    // A new value each time: the writer's table is never found to hold it already, and its
+    // receipt is not mistaken for that of a value before it.
+    const auto nextValue = [&value] { return value = value < 100 ? value + 1 : 10; };
+    receiptTime.store(emulatorMicros());
     for (auto _ : state)
     {
-        // The previous report opened a frame; the gesture comes at a random point of it.
+        // The previous report opened a frame; the gesture begins at a random point of it. Its
+        // values before the last are not timed, so sleeping is exact enough for them, and the
+        // writer keeps its core.
         state.PauseTiming();
-        const auto moment = frameStart + phase(random);
+        auto moment = receiptTime.load() + phase(random);
+        for (int i = 1; i < valuesPerGesture; ++i)
+        {
+            GestureClock::sleepUntil(moment);
+            writer.setParameter(row, nextValue());
+            moment += dragSpacingMicros;
+        }
         GestureClock::waitFor(moment);
-        // A new value each time: the writer's table is never found to hold it already.
-        value = value < 100 ? value + 1 : 10;
-        const int before = receipts.load();
+        nextValue();
         received.reset();
         state.ResumeTiming();
 
         const auto start = emulatorMicros();
         writer.setParameter(row, value);
-        while (receipts.load() == before && received.wait(1000))
-        {
-        }
-        if (receipts.load() == before)
+        // Reports of the drag's earlier values may still come in first.
+        while (receivedValue.load() != value && received.wait(1000))
+        {
+        }
+        if (receivedValue.load() != value)
         {
             state.SkipWithError("a parameter report did not reach the unit");
             break;
         }
-        // What the writer adds to the wait for the frame that the pipe imposes.
-        const auto frameFree = frameStart + settings.frameMicros;
+        // What the writer adds to the wait for the frame that the pipe imposes: the one after
+        // the report before this, which in a drag may have left after the last call.
+        const auto frameFree = precedingTime.load() + settings.frameMicros;
         const auto received = receiptTime.load();
         overheads.push_back(static_cast<double>(received - juce::jmax(start, frameFree)));
-        frameStart = received;
-        latencies.push_back(static_cast<double>(frameStart - start));
+        latencies.push_back(static_cast<double>(received - start));
         late += start - moment > 50 ? 1 : 0;
     }
     writer.stopThread(2000);
@@ -201,6 +235,17 @@
     std::sort(overheads.begin(), overheads.end());
     state.counters["writer_p99_us"] = overheads[static_cast<size_t>(0.99 * static_cast<double>(overheads.size() - 1))];
     state.counters["late_pct"] = 100.0 * late / static_cast<double>(latencies.size());
+    state.counters["reports"] = static_cast<double>(receipts.load()) / static_cast<double>(latencies.size());
+}
+
+void GestureToReport(benchmark::State& state)
+{
+    measureGestures(state, 1);
+}
+
+void DragToReport(benchmark::State& state)
+{
+    measureGestures(state, dragValues);
 }
 } // namespace
 
@@ -214,6 +259,8 @@
             gestures = juce::jmax(10, arg.fromFirstOccurrenceOf("=", false, false).getIntValue());
     }
     benchmark::RegisterBenchmark("GestureToReport", GestureToReport)
+        ->Arg(0)->Arg(1)->Iterations(gestures)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    benchmark::RegisterBenchmark("DragToReport", DragToReport)
         ->Arg(0)->Arg(1)->Iterations(gestures)->Unit(benchmark::kMicrosecond)->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
